The cache conversion tests check refusals on JPEG files only, and the oversized case never looks at whether an existing cache file survives. Wrong colours or a mirrored picture could also go unnoticed, because the GIF fixture has only single-colour frames and the striped photo leaves the gaps between its stripes unpainted. Please check that JPEG, BMP and GIF sources reach the cache with their colours in the right corners, and that damaged files of all three formats and oversized JPEG and BMP files are refused with the old cache file intact. Test pictures should have defined pixels throughout.

The conversion makes two promises that these tests should hold it to. An acceptable picture arrives in the cache looking like its source, and an unacceptable one raises CacheConversionError and leaves the existing cache file alone. Both should hold whatever the source format is. The present fixtures exercise them unevenly, mostly with JPEG files, so I want the same two promises checked for JPEG, BMP and GIF.

The refusal test shows the imbalance clearly. Its loop covers missing.jpg, empty.jpg, text.jpg and truncated.jpg, so every damaged file there is meant to be a JPEG. According to its header, Picture streams BMP files and upright JPEGs from file to file and treats other pictures differently. A damaged BMP or GIF therefore probably fails in different code from a damaged JPEG, and that code deserves its own inputs.

The oversized test has a more specific gap. It checks that the message contains "too large", but it never reads the cache file afterwards and puts no known text there beforehand. If the conversion wrote half a bitmap to the target and then threw, this test would still pass. The small refusal test does keep such a text, but it reads it only once, after the whole loop. A failure there would not say which of the inputs had replaced the file.

The accepted pictures have a different weakness. Every pixel of a frame in gifOfFrames has the same index, 0 in the first frame and 1 in the later ones. A uniform frame looks the same when it is mirrored, turned or shifted. It can show which frame was taken, which is what the many-frame test is for, but it cannot show that a pixel stays in its place.

The striped picture has a plain defect as well. stripes creates an RGB32 QImage, which Qt does not initialise, and then paints red bars 20 pixels wide at every 40th column and blue over the lower half. Nothing paints the columns between the bars in the upper half. In stripes(1600, 1200) the pixel at x = 30, y = 0 lies in such a gap, so its value is whatever the allocated memory held. Filling the image with Qt::black first makes that pixel black on every run. Fresh memory is often zero, so black is also the least surprising choice.

For the colour check I use a picture of four quarters: red and green above, blue and yellow below. Any mirroring or half turn moves at least one colour to another corner. Exchanging red and blue changes three of the four quarters. Four flat areas are also easy to describe in each format, because a single function, quarterOf, tells which quarter a coordinate belongs to. The QImage, the BMP bytes and the GIF indices all take their colours from it, so the fixtures cannot drift apart.

The alternative would be to convert a source, decode the same source with Picture::load and compare the two. That is useful for judging scaling quality, but both sides then depend on the same program's decoding, and a mistake they share cancels out. Comparing with constants that the test itself wrote into the file avoids this. The cache file is still read with Picture::load, so that one reader remains trusted.

The check samples the middle of each quarter of the stored picture, at one quarter and three quarters of its width and height. These points are far from the colour borders, where scaling and JPEG compression blend neighbours. The stored picture is slightly smaller than the drawn one, but that shifts the sample points only a little. For the 8 x 8 GIF the stored size is 6 x 6, so the sample coordinates are 1 and 4. Column 4 is the first column of the right half, so the smallest case still lands in the intended quarter.

I allow a difference of 8 per channel. JPEG stores the colours as luminance and chroma with rounding and quantisation, so pure red need not come back as exactly 255, 0, 0. A flat area loses very little that way, while an exchange of two of these colours changes some channel by 255. The limit therefore leaves room for the format without hiding a real fault. The size is compared exactly with cacheGeometry, because rounding of colours is no excuse for a wrong size.

The JPEG cases are baseline, progressive, full-resolution chroma and restart markers, all through the existing writeJpeg and its JpegLayout fields. I leave out the grey layout: its expected values depend on which luminance weights the writer uses, and I would have to check that before fixing numbers. The BMP cases are 24-bit files stored bottom-up and top-down, built on bitmapHeaders, which takes a negative height for top-down rows.

I choose 802 x 602 pixels for those two formats on purpose. A 24-bit row of 802 pixels is 2406 bytes, and BMP rows are padded to a multiple of four, so each row takes 2408 bytes. A reader that ignored the two padding bytes would drift further with every row. The width and height are also not multiples of eight, so the JPEG has incomplete blocks at its right and bottom edges.

gifOfFrames has to describe more than one colour per frame, so it takes a plain function pointer that returns the colour index for a frame and a position. A captureless lambda converts to that, so no further header is needed. The global table grows to the four quarter colours, which changes the packed byte from 0x80 to 0x81. For the pixels at x = 4 and 5 in the top row of frame 0, the present code emits 4, 0, 0, which is a clear and two red pixels. With the quarter function it emits 4, 1, 1, and those pixels are green. The count of codes stays the same, still 32 groups of three and an end code, so the single sub-block still suffices. The many-frame test passes a function that gives 0 for the first frame and 2 afterwards, which is red and then blue as before.

For refusals I want one fixture helper that writes the known text, converts, insists on CacheConversionError and reads the text back. It returns the message, so the oversized JPEG keeps its "too large" check. Any other exception type escapes and fails the test, which is no weaker than today. The damaged BMP stops after 20 bytes, in the middle of its width field, and the damaged GIF stops after 9 bytes, inside its screen size. Neither can yield a size, so refusing them does not depend on how tolerant a decoder is of missing pixel rows.

The oversized BMP claims 20000 x 20000 pixels and has no pixel data. I expect the refusal and the intact cache file, but I do not fix its wording, because I would have to check which message that path gives. A failure of any new check names the file, and for a colour also the quarter, so the broken format is clear at once. Only test code changes, and the conversion itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests the cache conversion. ReduceForCache shrinks a twip size by a factor chosen from its
  * longer side, and cacheGeometry turns a pixel size into twips plus a drawn and a stored pixel
  * size. convertPictureForCache decodes a picture file and writes a bitmap of the stored size. The
- * fixture writes striped JPEGs into a temporary folder, and `cache` is the target file. Bad or
+ * fixture writes striped JPEGs into a temporary folder, and `cache` is the target file. A picture
+ * of four coloured quarters, written as JPEG, BMP and GIF, must keep its colours in place. Bad or
  * oversized input must throw CacheConversionError and leave an existing cache file alone. Odd
  * paths, many-frame GIFs, unusual BMP layouts and progressive JPEGs must match their plain
  * counterparts.
@@ -66,10 +67,41 @@
     EXPECT_THROW(cacheGeometry({20000, 20000}), ConversionError);  // 39000 twips do not fit 16 bits
 }
 
-// Red stripes 20 pixels wide every 40 pixels, with the lower half painted blue over them, give
-// edges in both directions for the scaling comparisons.
+// The picture of four quarters has red and green above, blue and yellow below. Mirroring it or
+// exchanging its red and blue channels changes the colour of at least one quarter.
+constexpr QRgb kQuarterColours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+
+// The index of the quarter that holds the pixel x, y of a w x h picture.
+int quarterOf(int x, int y, int w, int h) {
+    return (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1);
+}
+
+QImage quarters(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.setPixel(x, y, kQuarterColours[quarterOf(x, y, w, h)]);
+    return image;
+}
+
+// The same picture as the bytes of a 24-bit BMP file, its rows stored in either order.
+std::string quartersBitmap(int w, int h, bool topDown) {
+    std::string pixels;
+    for (int row = 0; row < h; ++row) {
+        const int y = topDown ? row : h - 1 - row;
+        for (int x = 0; x < w; ++x) {
+            const QRgb colour = kQuarterColours[quarterOf(x, y, w, h)];
+            pixels += {char(qBlue(colour)), char(qGreen(colour)), char(qRed(colour))};
+        }
+        pixels.append(size_t((4 - w * 3 % 4) % 4), '\0');  // rows fill whole groups of 4 bytes
+    }
+    return test::bitmapHeaders(w, topDown ? -h : h, 24, uint32_t(pixels.size())) + pixels;
+}
+
+// Red stripes 20 pixels wide every 40 pixels on black, with the lower half painted blue over them,
+// give edges in both directions for the scaling comparisons.
 QImage stripes(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
+    image.fill(Qt::black);  // a new QImage holds undefined pixels
     QPainter p(&image);
     for (int x = 0; x < w; x += 40) p.fillRect(x, 0, 20, h, QColor(200, 40, 40));
     p.fillRect(0, h / 2, w, h / 2, QColor(30, 90, 200));
@@ -83,6 +115,38 @@
         const std::string path = folder.file(name);
         EXPECT_TRUE(Picture(stripes(w, h)).saveJpeg(path, 92));
         return path;
+    }
+    // Converts a file of the four quarters, `size` pixels large, and looks at the middle of each
+    // quarter in the cache, away from the borders where scaling blends the colours.
+    void expectQuarters(const std::string& photo, PictureSize size) {
+        SCOPED_TRACE(photo);
+        convertPictureForCache(photo, cache);
+        const Picture stored = Picture::load(cache);
+        ASSERT_EQ(stored.size(), cacheGeometry(size).stored);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int x = stored.width() * (quarter % 2 ? 3 : 1) / 4;
+            const int y = stored.height() * (quarter / 2 ? 3 : 1) / 4;
+            const QRgb found = stored.image().pixel(x, y);
+            const QRgb wanted = kQuarterColours[quarter];
+            // JPEG rounds its colours, so a small difference is allowed.
+            EXPECT_NEAR(qRed(found), qRed(wanted), 8) << "quarter " << quarter;
+            EXPECT_NEAR(qGreen(found), qGreen(wanted), 8) << "quarter " << quarter;
+            EXPECT_NEAR(qBlue(found), qBlue(wanted), 8) << "quarter " << quarter;
+        }
+    }
+    // Expects that `photo` is refused and that a known text in the cache file survives it. Returns
+    // the message of the refusal.
+    std::string refusal(const std::string& photo) {
+        test::writeFile(cache, "old cache file");
+        std::string message;
+        try {
+            convertPictureForCache(photo, cache);
+            ADD_FAILURE() << photo << " was accepted";
+        } catch (const CacheConversionError& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(test::readFile(cache), "old cache file") << photo;
+        return message;
     }
     TempFolder folder;
     std::string cache = folder.file("skyfss0.dib");
@@ -116,17 +180,17 @@
 }
 
 TEST_F(ConvertPictureTest, BadPicturesAreRefusedAndTheOldCacheFileStays) {
-    // Known text is written first, so the last check can show that no failing conversion replaced
-    // the file.
-    test::writeFile(cache, "old cache file");
     test::writeFile(folder.file("empty.jpg"), "");
     test::writeFile(folder.file("text.jpg"), "this is not a picture\n");
     const std::string whole = test::readFile(jpeg("whole.jpg", 800, 600));
     // Only the first 200 bytes of a valid JPEG are kept.
     test::writeFile(folder.file("truncated.jpg"), whole.substr(0, 200));
-    for (const char* name : {"missing.jpg", "empty.jpg", "text.jpg", "truncated.jpg"})
-        EXPECT_THROW(convertPictureForCache(folder.file(name), cache), CacheConversionError) << name;
-    EXPECT_EQ(test::readFile(cache), "old cache file");
+    // The BMP ends within its width, the GIF within its height.
+    test::writeFile(folder.file("truncated.bmp"), quartersBitmap(64, 48, false).substr(0, 20));
+    test::writeFile(folder.file("truncated.gif"), std::string("GIF89a\x08\x00\x08", 9));
+    for (const char* name :
+         {"missing.jpg", "empty.jpg", "text.jpg", "truncated.jpg", "truncated.bmp", "truncated.gif"})
+        refusal(folder.file(name));
 }
 
 TEST_F(ConvertPictureTest, AHugePictureIsRefusedBeforeItIsDecoded) {
@@ -141,14 +205,13 @@
         bytes[at + 1] = static_cast<char>(20000 & 0xFF);
     }
     test::writeFile(folder.file("huge.jpg"), bytes);
-    try {
-        convertPictureForCache(folder.file("huge.jpg"), cache);
-        FAIL() << "a 20000 x 20000 picture was accepted";
-    } catch (const CacheConversionError& e) {
-        // The refusal must say "too large", which comes from the header, since the cut-down data
-        // could never decode to that size.
-        EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
-    }
+    // The refusal must say "too large", which comes from the header, since the cut-down data could
+    // never decode to that size.
+    const std::string message = refusal(folder.file("huge.jpg"));
+    EXPECT_NE(message.find("too large"), std::string::npos) << message;
+    // BMP headers that claim the same size, with no pixels behind them.
+    test::writeFile(folder.file("huge.bmp"), test::bitmapHeaders(20000, 20000, 24, 20000u * 20000u * 3u));
+    refusal(folder.file("huge.bmp"));
 }
 
 TEST_F(ConvertPictureTest, PathsWithBlanksAndNonAsciiCharacters) {
@@ -160,19 +223,20 @@
     EXPECT_EQ(Picture::load(target).size(), cacheGeometry({300, 200}).stored);
 }
 
-// A GIF of 8 x 8 pixels whose first frame is red and the others blue. The
-// picture data codes one pixel per 3-bit code, with a clear code before
-// every two, so that the code size never grows.
-std::string gifOfFrames(int frames) {
+// A GIF of 8 x 8 pixels, where `colourOf` gives the index into
+// kQuarterColours for each pixel of each frame. The picture data codes one
+// pixel per 3-bit code, with a clear code before every two, so that the
+// code size never grows.
+std::string gifOfFrames(int frames, int (*colourOf)(int frame, int x, int y)) {
     std::string gif = "GIF89a";
     // Appends a 16-bit value low byte first, as GIF stores its sizes.
     const auto word = [&gif](int value) { gif += {char(value & 0xFF), char(value >> 8)}; };
     word(8);
     word(8);
-    // The packed byte 0x80 sets the global table flag with a size field of 0, that is two colours;
+    // The packed byte 0x81 sets the global table flag with a size field of 1, that is four colours;
     // background index and aspect are 0.
-    gif += {char(0x80), 0, 0};                       // a global table of two colours
-    gif += std::string("\xFF\x00\x00\x00\x00\xFF", 6);  // red, blue
+    gif += {char(0x81), 0, 0};
+    for (QRgb colour : kQuarterColours) gif += {char(qRed(colour)), char(qGreen(colour)), char(qBlue(colour))};
     // With a 2-bit LZW start, clear is 4 and end is 5, and codes begin 3 bits wide. Two pixels
     // after each clear add at most one table entry (6), so the table never reaches 8, where codes
     // would widen.
@@ -186,8 +250,9 @@
         word(8);
         gif += {0, 2};  // no local table; LZW starts at 2 bits
         std::vector<int> codes;
-        // Frame 0 uses index 0 (red), and every later frame uses index 1 (blue).
-        for (int pixel = 0; pixel < 64; pixel += 2) codes.insert(codes.end(), {kClear, frame ? 1 : 0, frame ? 1 : 0});
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; x += 2)
+                codes.insert(codes.end(), {kClear, colourOf(frame, x, y), colourOf(frame, x + 1, y)});
         codes.push_back(kEnd);
         std::string data;
         unsigned bits = 0, count = 0;
@@ -206,9 +271,35 @@
     return gif + ';';
 }
 
+TEST_F(ConvertPictureTest, JpegsKeepTheirColoursInPlace) {
+    const QImage photo = quarters(802, 602);
+    const auto check = [&](const char* name, const test::JpegLayout& layout) {
+        test::writeJpeg(folder.file(name), photo, layout);
+        expectQuarters(folder.file(name), {802, 602});
+    };
+    check("baseline.jpg", {.progressive = false});
+    check("progressive.jpg", {});
+    check("fullchroma.jpg", {.progressive = false, .subsampled = false});
+    check("restarts.jpg", {.progressive = false, .restartInterval = 4});
+}
+
+TEST_F(ConvertPictureTest, BitmapsKeepTheirColoursInPlace) {
+    // 802 pixels are 2406 bytes, so every row ends in two bytes of padding.
+    test::writeFile(folder.file("bottomup.bmp"), quartersBitmap(802, 602, false));
+    expectQuarters(folder.file("bottomup.bmp"), {802, 602});
+    test::writeFile(folder.file("topdown.bmp"), quartersBitmap(802, 602, true));
+    expectQuarters(folder.file("topdown.bmp"), {802, 602});
+}
+
+TEST_F(ConvertPictureTest, AGifKeepsItsColoursInPlace) {
+    test::writeFile(folder.file("quarters.gif"),
+                    gifOfFrames(1, [](int, int x, int y) { return quarterOf(x, y, 8, 8); }));
+    expectQuarters(folder.file("quarters.gif"), {8, 8});
+}
+
 TEST_F(ConvertPictureTest, TheFirstFrameOfAManyFrameGif) {
-    // Three thousand frames; only the first, red one may reach the cache.
-    test::writeFile(folder.file("frames.gif"), gifOfFrames(3000));
+    // Three thousand frames; only the first, red one may reach the cache. The others are blue.
+    test::writeFile(folder.file("frames.gif"), gifOfFrames(3000, [](int frame, int, int) { return frame ? 2 : 0; }));
     convertPictureForCache(folder.file("frames.gif"), cache);
     const Picture stored = Picture::load(cache);
     // 8 pixels are 120 twips, left unreduced: 8 drawn, minus the border, 6 stored.
